When a dialog or sheet steps aside for a route and later comes back, keyboard focus lands on the entry itself, so someone typing in one of its fields must click there again. Focus should return to the field that had it, if it can still take it.

`stepAside` hides each visible entry that belongs to the screen and records the entry with its screen, but it takes no note of where the keyboard focus was. `comeBack` then calls `setFocus` on every returning entry, and the last one wins. The focus therefore ends on the entry as a whole and not on the field inside it. The router steps the entries aside and later brings them back, so a user can meet this whenever a route opens over a half-filled dialog.

The focus has to be read once, before the loop. Hiding the entry that holds it makes Qt move the focus on, possibly into another entry that is about to be hidden. I read it from `window()->focusWidget()`, which still answers when the window is not the active one. `SteppedAside` is a list of entry pointers that the router handles, so I leave that type alone and keep the widget in a dynamic property on the entry, as a `QPointer` so that a deleted field reads as null. Every entry stepping aside writes the property, with null when the focus is not inside it, so an earlier value cannot linger.

Take a dialog with two line edits where the second has the focus. Today the dialog itself has the focus after `comeBack`, and typed keys miss the line edit. With the change the second line edit has it again, and `Qt::OtherFocusReason` stays the reason. If the dialog itself had the focus, `isAncestorOf` is true for it as well, the property holds the dialog, and the dialog gets the focus as it does now.

A field can be deleted, moved out of the entry, disabled or hidden while the route is up. In those cases the entry takes the focus, because `setFocus` on a disabled widget would do nothing. With several returning entries the last one still wins, even if the field was in an earlier one, so the keyboard stays with the entry raised last. Tests should pin down the return to a field, the fallback for a disabled and a deleted field, and the order with two entries.

@@ -104,10 +104,17 @@
     return alive;
 }
 
+// The widget inside an entry that had the focus when the entry stepped aside; null when none had.
+static constexpr char kHeldFocus[] = "heldFocus";
+
 OverlayHost::SteppedAside OverlayHost::stepAside(QWidget *screen) {
     SteppedAside aside;
+    // Read before anything hides: hiding the entry with the focus moves it on, maybe to the next.
+    QWidget *focused = window()->focusWidget();
     for (auto *entry : entries()) {
         if (!entry->belongsToScreen() || !entry->isVisible()) continue;
+        const QPointer<QWidget> held = entry->isAncestorOf(focused) ? focused : nullptr;
+        entry->setProperty(kHeldFocus, QVariant::fromValue(held));
         aside.append(entry);
         m_aside.append({entry, screen});
         entry->hide();
@@ -124,8 +131,16 @@
     }
     raise();
     updateMask();
-    for (const auto &entry : entries)
-        if (entry && m_entries.contains(entry)) entry->setFocus(Qt::OtherFocusReason);
+    for (const auto &entry : entries) {
+        if (!entry || !m_entries.contains(entry)) continue;
+        // The field may have gone, moved, or been disabled or hidden since; then the entry takes it.
+        const auto held = entry->property(kHeldFocus).value<QPointer<QWidget>>();
+        const bool takesFocus = held && entry->isAncestorOf(held) && held->isEnabled() &&
+                                held->isVisibleTo(entry);
+        QWidget *target = entry;
+        if (takesFocus) target = held;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void OverlayHost::dismissScreenEntries() {
